In the split deck, which pile, which card place and which flip button state belong to the local player and which to the partner is spelled out separately in showing a card, recording it and resetting the deck. The three copies have to be kept in agreement by hand, and showing a card also carries a flag just to decide when its sound plays. State each player's share of the table once and have dealing, display and reset all follow it. This is a rewrite: pictures, visibility, enabled states, sounds and the stored record must end up as they do today.

The split deck has a simple rule: each player owns a pile and a place for a flipped card, and a flip hands the turn to the other player. The code never states that rule as such. It is implied by branches on `FlipOwner::Local` and `FlipOwner::Partner` in `showCard` and again in `recordDealtCard`, and by the explicit naming of own and partner elements in `resetDeck`.

In `showCard`, the local branch disables the flip button and shows `OwnCard`, while the partner branch enables the button and shows `PartnerCard`. In `recordDealtCard`, the same two-way branch picks `OwnPile` or `PartnerPile` to hide at the 51st card. The branches have the same shape and differ only in their values, which suggests that the values belong in data and the logic in one place.

A second awkwardness is the `sounded` flag. It starts false, the `showFace` lambda sets it to true, and after the branches `showCard` tests it to decide whether the card sound must be played directly. The flag exists because the inner chain on the flip owner can end without choosing a card place. If finding the flipper is a single question with a possible "nobody" answer, that case becomes an ordinary final `else` and the flag has no purpose.

So I want a small constant table, `kSides`, with one `PlayerSide` entry per player: the owner, the pile, the card place, and `localFlipsNext`, which says whether the flip button is enabled after that player's card is shown. It is false for the local player and true for the partner, exactly the two values that the branches pass today. A `constexpr std::array` also suits the file, which already keeps its fixed rules in constants at the top.

`FlippingSide` looks up the entry for the current flip. It returns null when the mode is not `CardMode::SplitDeck`, and also when no entry matches `state.flipOwner`, which is the case for `FlipOwner::None`. Putting the mode check inside the lookup matters, because a one-deck game may well have a flip owner set, and that must never lead to a pile or to one of the split deck's card places.

I considered a class per deal mode with virtual methods for showing, recording and resetting. That would be heavy for two modes that share most of their steps, and the state would still have to live in `DeckState`. Replacing each branch with a conditional expression would shorten the code, but it would leave the pairing of player and elements repeated in several places, which is the actual problem.

The helper `HideAndDisable` is half of a pair. `resetDeck` calls `setShown` and `setEnabled` with the same boolean for the deck and the piles, and `setUpCardTable` does so with true for the two buttons. One helper that takes the boolean, `SetInPlay`, covers both directions. It keeps the order of the two calls, visibility first. It must not be used where the flip button is merely disabled, because the button stays on the table then, so those places keep calling `setEnabled` directly.

In `recordDealtCard`, the storing branch and the end-of-deck branch are followed by a split-deck check that can hold only for a stored card, since it requires `k == kLastStoredPosition`. I prefer to handle the end of the deck first and return. The skipped check could not have held there, because a position above 51 is not equal to 51. What remains then reads in order: store the number in the first empty slot, and at the 51st card take away the flipper's pile.

The search for the empty slot stays as it is, along with its comment. A partner's number is stored whatever it is, and the slot is found by searching rather than computed from `k`. Nothing in this work gives a reason to weaken that, and a rewrite of the surrounding branches is a poor moment to change how the record is filled.

As an example, take a split deck with 50 cards recorded, `flipOwner` set to `Partner` and the card text "17". Today the flip button is enabled, `PartnerCard` is shown with picture 999 + 17 = 1016, the number is stored as the 51st, and `PartnerPile` is hidden and disabled. With the table, `FlippingSide` returns the partner's entry. Its `localFlipsNext` enables the button, its `card` receives picture 1016, and its `pile` is put away once 17 is stored. The result is the same.

Now let the local player flip the next card, say "9". Today the flip button is disabled, `OwnCard` shows picture 1008, and recording at position 52 hides and disables the deck and both piles and disables the button without storing 9. The new path gives the same result through the early return. If the partner flips the 52nd card instead, `showCard` enables the button first and recording then disables it, so recording has to remain the last step of `showCard`.

The case without a flipper also needs care. With a split deck and `FlipOwner::None`, no card place is shown, the sound plays at once and the number is still recorded. The same happens with `CardMode::None`, although the present comment mentions only the split deck. The final `else` serves both, and its comment should name both. Where a place does exist, the sound still goes through `whenOnScreen`, so the picture is not held back by the audio output.

In `resetDeck`, one loop over `kSides` can set the pile's picture, put the pile in or out of play and hide the player's card. The order of calls shifts slightly, because `OwnCard` is now hidden before the partner's pile is handled. The calls touch different elements, so each element ends in the same state. `CardMode::None` keeps showing the piles, because the condition is still simply the negation of `oneDeck`.

No signature changes, so the card table, the fuzzer and the unit tests keep calling these functions as they do now. Tests should pin down the 51st card for both flip owners, checking that only the flipper's pile disappears, and the 52nd card flipped by the partner, checking that the button ends disabled. Two more cases are useful: a one-deck game with a flip owner set, which must use `FaceUpCard` and leave the piles alone, and an unknown flipper, which must produce exactly one card sound.

@@ -29,13 +29,39 @@
 // The card that comes 52nd is shown but not stored; the 51st removes the flipper's own pile.
 constexpr std::int32_t kLastStoredPosition = 51;
 
+// What the split deck gives each player: a pile, a place for the flipped card, and whether the
+// flip button is the local player's to press once that card is shown.
+struct PlayerSide {
+    FlipOwner owner;
+    CardElement pile;
+    CardElement card;
+    bool localFlipsNext;
+};
+constexpr std::array<PlayerSide, 2> kSides = {
+    {{FlipOwner::Local, CardElement::OwnPile, CardElement::OwnCard, false},
+     {FlipOwner::Partner, CardElement::PartnerPile, CardElement::PartnerCard, true}}};
+
 bool IsCardNumber(std::int32_t n) {
     return n >= 1 && n <= kDeckSize;
 }
 
-void HideAndDisable(CardView& view, CardElement element) {
-    view.setShown(element, false);
-    view.setEnabled(element, false);
+// For elements that are shown and enabled, or hidden and disabled, together. During a deal the
+// flip button is only disabled and stays shown.
+void SetInPlay(CardView& view, CardElement element, bool inPlay) {
+    view.setShown(element, inPlay);
+    view.setEnabled(element, inPlay);
+}
+
+// The side whose card is being flipped; null outside the split deck, or while the flipper is
+// unknown.
+const PlayerSide* FlippingSide(const DeckState& state) {
+    if (state.mode != CardMode::SplitDeck)
+        return nullptr;
+    for (const auto& side : kSides) {
+        if (side.owner == state.flipOwner)
+            return &side;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,24 +110,23 @@
         }
     }
 
-    if (k <= kLastStoredPosition) {
-        // A partner's numbers are stored whatever they are; the slot is searched for rather than
-        // computed from k so that no content of the record can lead outside it.
-        auto empty = std::find(slots.begin(), slots.end(), 0);
-        if (empty != slots.end())
-            *empty = n;
-    } else {
-        HideAndDisable(view, CardElement::Deck);
-        HideAndDisable(view, CardElement::OwnPile);
-        HideAndDisable(view, CardElement::PartnerPile);
+    if (k > kLastStoredPosition) {
+        SetInPlay(view, CardElement::Deck, false);
+        for (const auto& side : kSides)
+            SetInPlay(view, side.pile, false);
         view.setEnabled(CardElement::FlipButton, false);
+        return;
     }
 
-    if (state.mode == CardMode::SplitDeck && k == kLastStoredPosition) {
-        if (state.flipOwner == FlipOwner::Local)
-            HideAndDisable(view, CardElement::OwnPile);
-        else if (state.flipOwner == FlipOwner::Partner)
-            HideAndDisable(view, CardElement::PartnerPile);
+    // A partner's numbers are stored whatever they are; the slot is searched for rather than
+    // computed from k so that no content of the record can lead outside it.
+    auto empty = std::find(slots.begin(), slots.end(), 0);
+    if (empty != slots.end())
+        *empty = n;
+
+    if (k == kLastStoredPosition) {
+        if (const PlayerSide* side = FlippingSide(state))
+            SetInPlay(view, side->pile, false);
     }
 }
 
@@ -111,17 +136,14 @@
     const bool oneDeck = state.mode == CardMode::OneDeck;
     if (oneDeck)
         view.setPicture(CardElement::Deck, kFullDeckPicture);
-    view.setShown(CardElement::Deck, oneDeck);
-    view.setEnabled(CardElement::Deck, oneDeck);
+    SetInPlay(view, CardElement::Deck, oneDeck);
     view.setShown(CardElement::FaceUpCard, false);
-    for (auto pile : {CardElement::OwnPile, CardElement::PartnerPile}) {
+    for (const auto& side : kSides) {
         if (!oneDeck)
-            view.setPicture(pile, kHalfDeckPicture);
-        view.setShown(pile, !oneDeck);
-        view.setEnabled(pile, !oneDeck);
+            view.setPicture(side.pile, kHalfDeckPicture);
+        SetInPlay(view, side.pile, !oneDeck);
+        view.setShown(side.card, false);
     }
-    view.setShown(CardElement::OwnCard, false);
-    view.setShown(CardElement::PartnerCard, false);
     view.setEnabled(CardElement::FlipButton, true);
 }
 
@@ -129,31 +151,25 @@
     const std::int32_t n = toInt(cardText);
     // The card's sound starts once the card is on the screen: starting the audio output first
     // would hold the picture back, and the player sees the flip before hearing it either way.
-    bool sounded = false;
     auto showFace = [&](CardElement place) {
         view.setShown(place, true);
         if (IsCardNumber(n))
             view.setPicture(place, catalogue::kCardFaceBase + n);
         view.whenOnScreen(place,
                           [player = &sound] { player->playEmbedded(catalogue::kCardSound); });
-        sounded = true;
     };
 
     if (state.mode == CardMode::OneDeck) {
         showFace(CardElement::FaceUpCard);
-    } else if (state.mode == CardMode::SplitDeck) {
+    } else if (const PlayerSide* side = FlippingSide(state)) {
         // The split deck takes turns through the flip button alone.
-        if (state.flipOwner == FlipOwner::Local) {
-            view.setEnabled(CardElement::FlipButton, false);
-            showFace(CardElement::OwnCard);
-        } else if (state.flipOwner == FlipOwner::Partner) {
-            view.setEnabled(CardElement::FlipButton, true);
-            showFace(CardElement::PartnerCard);
-        }
+        view.setEnabled(CardElement::FlipButton, side->localFlipsNext);
+        showFace(side->card);
+    } else {
+        // No card place to wait for: a split deck whose flipper is unknown, or no mode at all.
+        sound.playEmbedded(catalogue::kCardSound);
     }
 
-    if (!sounded) // no card place to wait for: a split deck whose flipper is unknown
-        sound.playEmbedded(catalogue::kCardSound);
     recordDealtCard(state, view, n);
 }
 
@@ -162,10 +178,8 @@
     buildCardCatalogue(state);
     view.bringUpCards();
     resetDeck(state, view);
-    view.setShown(CardElement::FlipButton, true);
-    view.setEnabled(CardElement::FlipButton, true);
-    view.setShown(CardElement::ShuffleButton, true);
-    view.setEnabled(CardElement::ShuffleButton, true);
+    SetInPlay(view, CardElement::FlipButton, true);
+    SetInPlay(view, CardElement::ShuffleButton, true);
 }
 
 } // namespace pellory
